The set-1 codes of the individually listed keys are written out by hand, and a slip in one of them goes unnoticed. If a grey key loses its prefix, or two keys are given the same code, the file still builds and the engine is told about the wrong key. Such a slip in these keys should stop the build: a usage listed twice, a code given to two of them, or a code that is not a make code with or without the prefix. The bytes appended for every usage must stay as they are.

Set1Code turns a usage into an int: the make code in the low bits, and bit 8, kGrey, when the 0xE0 prefix is needed. It handles the runs of letters, digits and F1..F10 first, and then goes through a long switch with one case for each remaining key. The result of each case is a literal typed by hand, and nothing compares one literal with another.

The compiler does catch one kind of mistake in that switch, because two cases with the same label are an error. It says nothing about the returned values. That matters here because the grey keys deliberately share their low byte with a plain key. kPadEnter is E0 | 0x1C and kReturn is 0x1C, so the whole difference between the two keys is the prefix bit.

Suppose somebody writes kDelete as 0x53 and forgets the prefix. The file compiles, and pressing Delete appends the single byte 0x53, which is exactly what kPadPeriod appends. The engine then cannot tell the two keys apart. Likewise, if kEnd is given the code of kHome, both keys append 0xE0 and 0x47. Somebody has to press that particular key to notice either mistake.

A third kind of slip is hidden by AppendUsageBytes itself. It masks the code with 0x7F before it adds the break bit, so any stray bit in a literal, other than the prefix bit, disappears without a trace. A kReturn typed as 0x9C would still give 0x1C on a press, and the wrong literal would sit in the source looking authoritative. The mask is right for the prefix bit, but it should have nothing else to drop.

The present codes have none of these faults, so this is not a change of behaviour. What I want is for the compiler to confirm that, now and after any later change to the keys. A switch cannot give me this, because its cases are statements and there is no way to walk over them at compile time. The same pairs of usage and code have to become data.

So I put them into a constexpr array, kKeyCodes, whose rows hold a usage and a code in the form that Set1Code already returns. The order stays as it is in the switch, with the plain keys first and the grey keys after them. The note about shared low bytes moves along with the grey rows, because it explains why they exist. Set1Code then scans the rows and returns the code of the one whose usage matches.

Moving to an array would on its own lose something, since an array accepts two rows with the same usage without complaint, and the scan would quietly take the first. The check therefore has to cover usages as well as codes. IsUnique compares row i with every row after it and requires both fields to differ. RowsAreValid applies it to each row in turn, so each pair is compared once.

RowsAreValid also looks at the code itself. No bit outside kGrey and 0x7F may be set, and the low seven bits may not all be zero. The first condition rejects the 0x9C example and any negative value, so a row can never be confused with the -1 that means no code. The second rejects a row with a zero make code, such as a bare kGrey with the low byte forgotten.

I considered keeping the switch and comparing the codes in a unit test. That would find the same mistakes, but only when the tests are run, and the test would need its own list of usages to try. A static_assert next to the table needs no second list and fails in the build of whoever makes the mistake. The two functions are single return expressions that recurse, so they do not depend on loops being allowed in constexpr functions. With 50 rows the recursion stays shallow.

I also thought about replacing the int with a structure that holds prefix and make code separately. It would be tidy, but it would touch the runs and AppendUsageBytes without catching any further slip, because the table can be checked just as well in the packed form. Keeping the int means that the tests for a negative code and for kGrey stay as they are. Only the comment on the mask changes, since it can now say that the prefix bit is the only one above 0x7F.

Two inputs show that results carry over. Usage 0x52 is kUp. Today the switch returns E0 | 0x48, which is 0x148, so a release appends 0xE0 and then 0xC8. With the table the scan reaches the row with kGrey | 0x48, returns the same 0x148, and the same two bytes follow. Usage 0x28, kReturn, gives 0x1C both ways: a press appends 0x1C and a release appends 0x9C, without a prefix.

A usage that has no row falls out of the loop and gets -1, just as the default case gives it now, and AppendUsageBytes returns without touching the vector. This matters because the web caller passes the low 16 bits of an event and the SDL caller casts its key to the same width, so any 16-bit number may arrive. The comparison uses the full usage, so a large number cannot match a row by accident. The scan costs at most 50 comparisons per key event, which is negligible at the rate at which people press keys.

The check has a limit that I accept. It covers the rows of the table, and not the codes that the runs produce. The digits and F1..F10 come from a first code plus a distance, so there is no list of literals in which one entry could slip. The runs are also tested before the table, so a row for a usage inside a run would never be reached; the comment above the table therefore says that it holds the keys outside the runs.

The static_assert is its own test for the shape of the table, but it cannot know that a code is the right one for its key. A test should therefore pin the bytes for a few keys: kReturn against kPadEnter, kPad8 against kUp, press and release of a grey key, and the last rows kF12 and kDelete. It should also pass a usage without a code, such as 0, and expect a vector that already holds bytes to stay unchanged.

@@ -1,5 +1,7 @@
 // Set-1 codes of the keys by their USB usage.
 #include "platform/keys/set1.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -7,7 +9,8 @@
 // Turns the USB usage of a key into the one or two set-1 bytes for its press or release.
 // AppendUsageBytes gets a single number from Set1Code, in which the low bits are the make code and
 // a bit above the byte asks for the prefix, and splits it into bytes at the end of the caller's
-// vector. No state is kept between calls.
+// vector. The keys outside the runs A..Z, 1..0 and F1..F10 are rows of kKeyCodes, which is checked
+// for slips at compile time. No state is kept between calls.
 constexpr std::uint8_t kPrefixGrey = 0xE0;
 constexpr std::uint8_t kBreakBit = 0x80;
 constexpr int kGrey = 0x100;  // bit of Set1Code's result for the 0xE0 prefix
@@ -75,9 +78,51 @@
   kRightAlt = 0xE6,
 };
 
+// A usage and its code, in the form that Set1Code returns.
+struct KeyCode {
+  std::uint16_t usage;
+  int code;
+};
+
+// The keys outside the runs A..Z, 1..0 and F1..F10, first those without the prefix.
+constexpr KeyCode kKeyCodes[] = {
+    {kEscape, 0x01}, {kMinus, 0x0C}, {kEquals, 0x0D}, {kBackspace, 0x0E},
+    {kTab, 0x0F}, {kLeftBracket, 0x1A}, {kRightBracket, 0x1B}, {kReturn, 0x1C},
+    {kLeftCtrl, 0x1D}, {kSemicolon, 0x27}, {kApostrophe, 0x28}, {kGrave, 0x29},
+    {kLeftShift, 0x2A}, {kBackslash, 0x2B}, {kComma, 0x33}, {kPeriod, 0x34},
+    {kSlash, 0x35}, {kRightShift, 0x36}, {kPadMultiply, 0x37}, {kLeftAlt, 0x38},
+    {kSpace, 0x39}, {kCapsLock, 0x3A}, {kPad7, 0x47}, {kPad8, 0x48},
+    {kPad9, 0x49}, {kPadMinus, 0x4A}, {kPad4, 0x4B}, {kPad5, 0x4C},
+    {kPad6, 0x4D}, {kPadPlus, 0x4E}, {kPad1, 0x4F}, {kPad2, 0x50},
+    {kPad3, 0x51}, {kPad0, 0x52}, {kPadPeriod, 0x53}, {kF12, 0x58},
+    // These share their low byte with a key above and differ only by the prefix: 0x1C is also
+    // kReturn, and 0x48 is both kUp and kPad8.
+    {kPadEnter, kGrey | 0x1C}, {kRightCtrl, kGrey | 0x1D}, {kPadDivide, kGrey | 0x35},
+    {kRightAlt, kGrey | 0x38}, {kHome, kGrey | 0x47}, {kUp, kGrey | 0x48},
+    {kPageUp, kGrey | 0x49}, {kLeft, kGrey | 0x4B}, {kRight, kGrey | 0x4D},
+    {kEnd, kGrey | 0x4F}, {kDown, kGrey | 0x50}, {kPageDown, kGrey | 0x51},
+    {kInsert, kGrey | 0x52}, {kDelete, kGrey | 0x53},
+};
+constexpr std::size_t kKeyCount = sizeof(kKeyCodes) / sizeof(kKeyCodes[0]);
+
+// True if no row from j on has the usage or the code of row i.
+constexpr bool IsUnique(std::size_t i, std::size_t j) {
+  return j == kKeyCount ||
+         (kKeyCodes[i].usage != kKeyCodes[j].usage && kKeyCodes[i].code != kKeyCodes[j].code &&
+          IsUnique(i, j + 1));
+}
+
+// True if each row from i on differs from those after it and has a make code of 0x01..0x7F, with
+// or without the prefix bit.
+constexpr bool RowsAreValid(std::size_t i) {
+  return i == kKeyCount ||
+         ((kKeyCodes[i].code & ~(kGrey | 0x7F)) == 0 && (kKeyCodes[i].code & 0x7F) != 0 &&
+          IsUnique(i, i + 1) && RowsAreValid(i + 1));
+}
+static_assert(RowsAreValid(0), "kKeyCodes repeats a usage or a code, or has a code out of range");
+
 // Set-1 make code of a usage; bit 8 set means the 0xE0 prefix.
 int Set1Code(std::uint16_t usage) {
-  constexpr int E0 = kGrey;
   if (usage >= kA && usage <= kZ) {
     // Indexed by distance from A, since the codes do not follow the alphabet: usage 0x10 is index
     // 12 and gives 0x32, the engine's kKeyM.
@@ -89,62 +134,11 @@
   // The digit 0 comes after 9 in both numberings, so k0 gives 0x02 + 9 = 0x0B.
   if (usage >= k1 && usage <= k0) return 0x02 + (usage - k1);
   if (usage >= kF1 && usage <= kF10) return 0x3B + (usage - kF1);
-  switch (usage) {
-    case kEscape: return 0x01;
-    case kMinus: return 0x0C;
-    case kEquals: return 0x0D;
-    case kBackspace: return 0x0E;
-    case kTab: return 0x0F;
-    case kLeftBracket: return 0x1A;
-    case kRightBracket: return 0x1B;
-    case kReturn: return 0x1C;
-    case kLeftCtrl: return 0x1D;
-    case kSemicolon: return 0x27;
-    case kApostrophe: return 0x28;
-    case kGrave: return 0x29;
-    case kLeftShift: return 0x2A;
-    case kBackslash: return 0x2B;
-    case kComma: return 0x33;
-    case kPeriod: return 0x34;
-    case kSlash: return 0x35;
-    case kRightShift: return 0x36;
-    case kPadMultiply: return 0x37;
-    case kLeftAlt: return 0x38;
-    case kSpace: return 0x39;
-    case kCapsLock: return 0x3A;
-    case kPad7: return 0x47;
-    case kPad8: return 0x48;
-    case kPad9: return 0x49;
-    case kPadMinus: return 0x4A;
-    case kPad4: return 0x4B;
-    case kPad5: return 0x4C;
-    case kPad6: return 0x4D;
-    case kPadPlus: return 0x4E;
-    case kPad1: return 0x4F;
-    case kPad2: return 0x50;
-    case kPad3: return 0x51;
-    case kPad0: return 0x52;
-    case kPadPeriod: return 0x53;
-    case kF12: return 0x58;
-    // These share their low byte with a key above and differ only by the prefix: 0x1C is also
-    // kReturn, and 0x48 is both kUp and kPad8.
-    case kPadEnter: return E0 | 0x1C;
-    case kRightCtrl: return E0 | 0x1D;
-    case kPadDivide: return E0 | 0x35;
-    case kRightAlt: return E0 | 0x38;
-    case kHome: return E0 | 0x47;
-    case kUp: return E0 | 0x48;
-    case kPageUp: return E0 | 0x49;
-    case kLeft: return E0 | 0x4B;
-    case kRight: return E0 | 0x4D;
-    case kEnd: return E0 | 0x4F;
-    case kDown: return E0 | 0x50;
-    case kPageDown: return E0 | 0x51;
-    case kInsert: return E0 | 0x52;
-    case kDelete: return E0 | 0x53;
-    // Negative, so it cannot be mistaken for a code with or without the prefix bit.
-    default: return -1;
+  for (const KeyCode& key : kKeyCodes) {
+    if (key.usage == usage) return key.code;
   }
+  // Negative, so it cannot be mistaken for a code with or without the prefix bit.
+  return -1;
 }
 
 }  // namespace
@@ -155,8 +149,8 @@
   // code.
   if (code < 0) return;
   if (code & kGrey) bytes.push_back(kPrefixGrey);
-  // The mask drops the prefix bit, leaving room for the break bit. Releasing kUp, code 0x148,
-  // appends 0xE0 and then 0xC8.
+  // The mask drops the prefix bit, the only one above 0x7F that a code can have, and so leaves room
+  // for the break bit. Releasing kUp, code 0x148, appends 0xE0 and then 0xC8.
   bytes.push_back(static_cast<std::uint8_t>((code & 0x7F) | (released ? kBreakBit : 0)));
 }
 
